The catalogue snapshot tests can pass while rows or values are being lost. The round-trip test reads the expected catalogue from the origin only after the snapshot has been queued, so damage done to the origin by queuing shows up on both sides and goes unnoticed. The test for the older PRODUCTOS column order uses a single row and leaves Descripcion, impvr and Precio1 to Precio8 unchecked, although those values could be dropped or swapped in the rebuild. Both tests should fail in these situations, and should still pass with the program as it stands.

The first test is meant to prove that a snapshot queued at one site and applied at another gives the same catalogue. Its three comparisons call filas on destino and on origen at the very end, after setInusmosProductosRzs has run. The expected value is therefore whatever the origin holds at that moment, not what the test put there.

That matters because both sides depend on the same step. Suppose that setInusmosProductosRzs emptied RZS before reading it. It would queue no recipe lines, the destination would hold none, and both calls to filas would return an empty list. EXPECT_EQ on two empty lists passes. The idea is not far-fetched, since setSolicitudInusmosProductosRzs in the same class does delete the local supplies, and the two names are easy to confuse.

The remedy is to read the three lists from the origin right after the inserts, before the ColaComunicaciones and MantenimientoInventario objects exist, and to compare everything against those lists. In the RZS example, recetas then holds the lines for 'AZÚCAR' with 0.05 and 'COCO' with 0.5. An emptied destination gives an empty list, which no longer equals recetas, so the test fails. I assert first that none of the three lists is empty, because a comparison between empty lists proves nothing.

I also want to compare the origin with the same lists straight after the snapshot is queued. Without that check, a fault that damaged the origin after the images were written would leave the destination correct and go undetected. Queuing a snapshot is supposed to replace the queued catalogue records and nothing more, so the origin's catalogue should read the same before and after.

The last check of the first test has a similar weakness. It expects that no record addressed to the destination remains in COMUNICACIONES, and that count is also 0 when nothing ever arrived. Checking that the count is above 0 before pasada gives the later 0 a meaning. At the same point I check that the destination's three lists differ from the expected ones, so that the equality afterwards can only come from the pass. I don't pin an exact number of records, because that would tie this test to how the snapshot is queued and not to the catalogue it produces.

The second test builds PRODUCTOS in the older order and calls db::actualizarEsquema. Its single row sets Precio9 but leaves Descripcion, impvr and Precio1 to Precio8 at null or at their default of 0, and the query afterwards doesn't select those columns. One row is also thin evidence for a test whose name promises that no rows are lost.

Take a rebuild that copies Precio1 into Precio2 and the reverse. With the present row both are 0, and the result is still "9|Café|3000|2|99|77|suya", so the test passes. If the row carries 11 to 18 in Precio1 to Precio8 and the query selects them, the expected text contains "11|12|13" and the faulty rebuild gives "12|11|13", which fails. This is why each price needs a value of its own and not just a nonzero one. The second product uses 21 to 29 for the same reason, so values that move between rows would show too.

The second product leaves Descripcion and Propia unset, and filas writes those as "<nulo>". This pins that a null stays null and doesn't turn into empty text. A null Descripcion is already accepted by the rebuild today, since the present row has one, and Propia is a column that the current order doesn't define, so it is probably carried over as it is. The query gets an ORDER BY CodigoAB, because two rows without an order could come back either way round.

I considered reading the old table with filas before the rebuild and comparing the two readings, as in the first test. Here literal rows are the better choice. A query against the old layout could leave cached column information or prepared statements on the connection just before the table is replaced, and the test would then exercise something else as well. The literals are also easy to check by eye against the INSERT statements. I leave Bloquear out of the comparison, because its text form as a Boolean is a matter for the conversion tests.

There is one more hazard in that test. It indexes t->columnas at 2, 8 and 20 after checking only that t is not null. A rebuild that dropped columns could leave fewer than 21, and then columnas[20] would be undefined behaviour instead of a readable failure. An ASSERT_GT on the size against 20 stops the test cleanly. The position checks and the lookup of 'CAFÉ' stay as they are, and with 'Té' in the table the expected count of 1 also shows that the lookup doesn't match every row.

@@ -1,6 +1,7 @@
 // A catalogue snapshot queued at one site and applied at another gives the same catalogue:
 // each row image is read by the position of its columns; a database with the older column
-// order gets the new one and keeps every row.
+// order gets the new one and keeps every row. Queuing a snapshot leaves the origin's own
+// catalogue as it was.
 #include <gtest/gtest.h>
 
 #include "apply/entorno_aplicacion.h"
@@ -66,28 +67,45 @@
             "VALUES (1, '501', '502', 'LIMONADA DE COCO', 'AZÚCAR', 0.05, 'Kilo', 'Ingrediente', 'Base', 'KILO', 'BM')");
   d.comando("INSERT INTO RZS (Consecutivo, IdProducto, IdInsumo, Producto, Insumo, Cantidad, medida, Tipo, NombreGrupo, Medidor, Bmedidor) "
             "VALUES (2, '501', '503', 'LIMONADA DE COCO', 'COCO', 0.5, 'Unidad', 'Ingrediente', 'Base', 'UNIDAD', 'BM')");
+  // The expected catalogue is read before the snapshot is queued: read afterwards, a step that
+  // emptied or altered the origin's tables would change both sides alike and go unnoticed.
+  const QStringList insumos = filas(origen, kInsumos);
+  const QStringList productos = filas(origen, kProductos);
+  const QStringList recetas = filas(origen, kRecetas);
+  ASSERT_FALSE(insumos.isEmpty());
+  ASSERT_FALSE(productos.isEmpty());
+  ASSERT_FALSE(recetas.isEmpty());
   // The queue and the maintenance object share the origin's connection, so the snapshot that
   // setInusmosProductosRzs queues lands in the origin's COMUNICACIONES, where relevar reads it.
   ColaComunicaciones cola(d);
   MantenimientoInventario mantenimiento(d, cola, origen.valores);
   mantenimiento.setInusmosProductosRzs();
+  // Queuing only reads the catalogue.
+  EXPECT_EQ(filas(origen, kInsumos), insumos);
+  EXPECT_EQ(filas(origen, kProductos), productos);
+  EXPECT_EQ(filas(origen, kRecetas), recetas);
 
   EntornoAplicacion destino;
   relevar(origen, destino);
   // Nothing is applied until the pass runs; relevar only fills the inbox.
+  const QString recibidos = "COMUNICACIONES WHERE Destino = '" + destino.sitio() + "'";
+  EXPECT_GT(destino.contar(recibidos), 0);
+  EXPECT_NE(filas(destino, kInsumos), insumos);
+  EXPECT_NE(filas(destino, kProductos), productos);
+  EXPECT_NE(filas(destino, kRecetas), recetas);
   destino.pasada();
-  // Each catalogue table at the destination must read the same as at the origin, row for row.
-  EXPECT_EQ(filas(destino, kInsumos), filas(origen, kInsumos));
-  EXPECT_EQ(filas(destino, kProductos), filas(origen, kProductos));
-  EXPECT_EQ(filas(destino, kRecetas), filas(origen, kRecetas));
+  // Each catalogue table at the destination must read as the origin's did, row for row.
+  EXPECT_EQ(filas(destino, kInsumos), insumos);
+  EXPECT_EQ(filas(destino, kProductos), productos);
+  EXPECT_EQ(filas(destino, kRecetas), recetas);
   // After the pass, no record addressed to the destination's own site is left in the queue.
-  EXPECT_EQ(destino.contar("COMUNICACIONES WHERE Destino = '" + destino.sitio() + "'"), 0);
+  EXPECT_EQ(destino.contar(recibidos), 0);
 }
 
 TEST(Instantanea, UnaBaseConElOrdenAntiguoLoRecibeSinPerderFilas) {
   EntornoAplicacion e;
   auto& c = e.dao().conexion();
-  // The order this table had before: as a database made then holds it, with a row and a
+  // The order this table had before: as a database made then holds it, with two rows and a
   // column of the point-of-sale program's own.
   c.ejecutarGuion(
       "DROP TABLE PRODUCTOS;"
@@ -96,21 +114,32 @@
       "Bloquear YESNO NOT NULL DEFAULT 0, Precio1 CURRENCY DEFAULT 0, Precio2 CURRENCY DEFAULT 0, Precio3 CURRENCY DEFAULT 0, "
       "Precio4 CURRENCY DEFAULT 0, Precio5 CURRENCY DEFAULT 0, Precio6 CURRENCY DEFAULT 0, Precio7 CURRENCY DEFAULT 0, "
       "Precio8 CURRENCY DEFAULT 0, Precio9 CURRENCY DEFAULT 0, CodigoBarras TEXT(50), Propia TEXT(20));"
-      "INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, Negocio, PrecioUnidad, impx, Precio9, CodigoBarras, Propia) "
-      "VALUES (9, 'Café', 'Bebidas', 'BAR', 3000, 2, 99, '77', 'suya');");
+      "INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Descripcion, Categoria, Negocio, PrecioUnidad, impx, impvr, Precio1, Precio2, "
+      "Precio3, Precio4, Precio5, Precio6, Precio7, Precio8, Precio9, CodigoBarras, Propia) "
+      "VALUES (9, 'Café', 'Tinto', 'Bebidas', 'BAR', 3000, 2, 240, 11, 12, 13, 14, 15, 16, 17, 18, 99, '77', 'suya');"
+      "INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, Negocio, PrecioUnidad, impx, impvr, Precio1, Precio2, "
+      "Precio3, Precio4, Precio5, Precio6, Precio7, Precio8, Precio9, CodigoBarras) "
+      "VALUES (10, 'Té', 'Bebidas', 'COCINA', 2500, 1, 190, 21, 22, 23, 24, 25, 26, 27, 28, 29, '78');");
   // Rebuilds PRODUCTOS in the current column order. The assertions below check the new positions
-  // and that the existing row keeps its values.
+  // and that the existing rows keep their values.
   db::actualizarEsquema(c);
   const auto* t = c.tabla("PRODUCTOS");
   ASSERT_NE(t, nullptr);
+  ASSERT_GT(t->columnas.size(), 20u);  // the positions read below exist
   // Index 2 holding Categoria shows that Descripcion no longer sits in its old place. Propia, a
   // column the current order does not define, is expected to end up last.
   EXPECT_EQ(t->columnas[2].nombre, "Categoria");
   EXPECT_EQ(t->columnas[8].nombre, "PrecioUnidad");
   EXPECT_EQ(t->columnas[20].nombre, "Precio9");
   EXPECT_EQ(t->columnas.back().nombre, "Propia");
-  EXPECT_EQ(filas(e, "SELECT CodigoAB, NombreProducto, PrecioUnidad, impx, Precio9, CodigoBarras, Propia FROM PRODUCTOS"),
-            QStringList{"9|Café|3000|2|99|77|suya"});
+  // Every price has a value of its own, so two columns swapped by the rebuild would show. What
+  // the second row left unset must still be null.
+  const QStringList esperadas{"9|Café|Tinto|Bebidas|BAR|3000|2|240|11|12|13|14|15|16|17|18|99|77|suya",
+                              "10|Té|<nulo>|Bebidas|COCINA|2500|1|190|21|22|23|24|25|26|27|28|29|78|<nulo>"};
+  EXPECT_EQ(filas(e, "SELECT CodigoAB, NombreProducto, Descripcion, Categoria, Negocio, PrecioUnidad, impx, impvr, Precio1, Precio2, "
+                     "Precio3, Precio4, Precio5, Precio6, Precio7, Precio8, Precio9, CodigoBarras, Propia "
+                     "FROM PRODUCTOS ORDER BY CodigoAB"),
+            esperadas);
   // The upper-case 'CAFÉ', accent included, must still match the stored 'Café' after the rebuild.
   EXPECT_EQ(e.contar("PRODUCTOS WHERE NombreProducto = 'CAFÉ'"), 1);
 }
